The tokens test hides part of what is wrong when it fails. The font check ends at the first token whose family is not installed, so a second missing family shows up only after the first is fixed and the test is run again. That check also passes when the tokens load with QML warnings, and the accent check reports warnings only if its comparisons hold. We want one run to name every font token whose family is missing, and both checks to fail on QML warnings. The two checks should also stop repeating the same preparation. What they require of the accent and the fonts stays as strict as it is now.

The font check does its verification inside the loop over the token properties. `QVERIFY2` returns from the test function when its condition is false, so the first family that `QFontDatabase::families()` does not contain ends the whole check. The tokens after it are never looked at, and the closing check on `fonts` is not reached either. For a test whose purpose is to catch silent fallbacks, that is a poor report, because fonts tend to go missing together, for instance when a machine lacks a whole set of them.

The second weakness is in how `harness.warnings` is used. The accent check compares the two colours and then requires the list to be empty, so a wrong colour returns early and any warning that might explain it is lost. The font check reads the list only as the message for a null `root`. If the probe item is created but QML complains along the way, the font check passes without mentioning it.

Both checks contain the same five statements: build a `QmlHarness`, call `probe`, verify `root`, take the `tokens` property as a `QObject*`, and verify that. The difference in how they treat warnings comes from this duplication, since only one copy got the final check. QtTest has a place for such steps, the `init()` and `cleanup()` slots that run around each test function, so I move the preparation and the warnings check there. Adding one more `QVERIFY2` to the end of the font check would be shorter, but it would still be skipped whenever an earlier verification fails.

I choose `init()` over `initTestCase()` on purpose. A harness shared by the whole run would let warnings from one check count against the other, whereas today each check has its own. With `init()`, each check still gets a new `QmlHarness` and a new probe item. The harness becomes a `std::unique_ptr` member, which needs `<memory>`, and the item and the tokens object become plain pointers that are set again before each check.

The order inside `cleanup()` matters. A failing `QVERIFY2` returns at once, so a harness released after it would survive the failure, possibly until the test object is destroyed. The test program's `main` takes the installed cloud out before that point, and I do not want a view to outlive that step. So `cleanup()` copies the warnings, resets the harness, and only then verifies the copy. In `init()` the harness is created before anything can fail, so `cleanup()` has one to read even when the probe item could not be created. In that case the same warnings may be printed twice, which is harmless.

For the fonts, the loop collects a line for each missing family in a `QStringList`, and one `QVERIFY2` after the loop requires that list to be empty. I considered a data-driven test with one row per token, but the rows would have to come from the loaded tokens, and QtTest calls the data function before `init()`. It would therefore need a harness of its own, and the duplication would return. Collecting the lines keeps the existing wording of each message and needs no second load.

Take tokens with `titleFont` set to "Foo" and `bodyFont` set to "Bar", declared in that order, with neither family installed. The present loop stops with "titleFont: Foo is not installed" and says nothing about `bodyFont`. The new loop goes through both and fails with two lines, the second being "bodyFont: Bar is not installed". If both families are installed, `missing` stays empty, `fonts` reaches 2, and the check passes as it does now.

The list of installed families must still be read after the harness exists, because the harness probably registers the program's own fonts while it prepares the view. With `init()` running first, that order holds. The minimum of two fonts also stays, since a loop that matches no property would otherwise leave `missing` empty and pass. It is verified after the missing families, so when both conditions fail, the missing families are what gets reported. `fonts` now counts each font token, whether its family is installed or not.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QSettings>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,43 +24,57 @@
                                   "}\n");
     }
 
+    std::unique_ptr<QmlHarness> m_harness;
+    QQuickItem* m_root = nullptr;
+    QObject* m_tokens = nullptr;
+
 private slots:
+    // Each test reads tokens loaded for it alone.
+    void init()
+    {
+        m_harness = std::make_unique<QmlHarness>();
+        m_root = probe(*m_harness);
+        QVERIFY2(m_root, qPrintable(m_harness->warnings.join(u'\n')));
+        m_tokens = m_root->property("tokens").value<QObject*>();
+        QVERIFY(m_tokens);
+    }
+
+    // The harness goes first: a failed check returns at once.
+    void cleanup()
+    {
+        const QStringList warnings = m_harness->warnings;
+        m_harness.reset();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
     // Views that draw the accent themselves use the token; the controls use the style's.
     void accentIsTheStyleAccent()
     {
         QSettings style(u":/qtquickcontrols2.conf"_s, QSettings::IniFormat);
         const QColor styleAccent(style.value(u"Material/Accent"_s).toString());
         QVERIFY2(styleAccent.isValid(), "the style file sets no Material accent");
-
-        QmlHarness harness;
-        QQuickItem* root = probe(harness);
-        QVERIFY2(root, qPrintable(harness.warnings.join(u'\n')));
-        auto* tokens = root->property("tokens").value<QObject*>();
-        QVERIFY(tokens);
-        QCOMPARE(tokens->property("accent").value<QColor>(), styleAccent);
-        QCOMPARE(root->property("materialAccent").value<QColor>(), styleAccent);
-        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+        QCOMPARE(m_tokens->property("accent").value<QColor>(), styleAccent);
+        QCOMPARE(m_root->property("materialAccent").value<QColor>(), styleAccent);
     }
 
-    // A family that is not installed falls back to another face without a word.
+    // A family that is not installed falls back to another face without a word. One run names
+    // every missing one.
     void everyFontTokenIsAnInstalledFamily()
     {
-        QmlHarness harness;
-        QQuickItem* root = probe(harness);
-        QVERIFY2(root, qPrintable(harness.warnings.join(u'\n')));
-        auto* tokens = root->property("tokens").value<QObject*>();
-        QVERIFY(tokens);
         const QStringList families = QFontDatabase::families();
-        const QMetaObject* meta = tokens->metaObject();
+        const QMetaObject* meta = m_tokens->metaObject();
+        QStringList missing;
         int fonts = 0;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (!QByteArray(property.name()).endsWith("Font"))
                 continue;
-            const QString family = property.read(tokens).toString();
-            QVERIFY2(families.contains(family), qPrintable(u"%1: %2 is not installed"_s.arg(QString::fromLatin1(property.name()), family)));
+            const QString family = property.read(m_tokens).toString();
+            if (!families.contains(family))
+                missing << u"%1: %2 is not installed"_s.arg(QString::fromLatin1(property.name()), family);
             ++fonts;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY2(fonts >= 2, "the tokens name fewer fonts than the views use");
     }
 };
